A receiver that has already allocated its own global memory block cannot have COleDataSource fill it: GetDataHere answers E_NOTIMPL to every call, even for a format that GetData would serve. Let GetDataHere copy the cached data into a global memory block that the caller supplies, and leave ownership of that block with the caller. If the block is too small, the caller should get STG_E_MEDIUMFULL and an untouched block. A format that is not offered should give DV_E_FORMATETC. Calls that supply no global memory block keep answering E_NOTIMPL, and GetData behaves as before.

GetDataHere is a stub that returns E_NOTIMPL without looking at its arguments. GetData, by contrast, looks the format up with Find, allocates a block of the cached block's size and copies the bytes across. A receiver that owns a suitable block therefore has to accept a second allocation from GetData, copy from it and free it. The data is already in global memory, so filling the caller's block needs only a lookup, a size check and a memcpy.

The copying code sits inline in GetData, together with the two locks and the special treatment of an empty block. I could repeat it in GetDataHere, but then both methods would carry the same rule about empty blocks and failed locks. I prefer a small file-local function, CopyBlock, that takes two HGLOBALs and reports success as a bool. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. Having GetDataHere call GetData and copy the result would be shorter still, but it would make exactly the extra allocation that the caller wants to avoid.

The empty block deserves care. GetData today skips the lock check when size is 0 and still returns S_OK, because an empty moveable block may give no pointer when it is locked. CopyBlock keeps that by returning true for size 0 before it locks anything. For a non-empty block it returns false if either lock gives NULL, and GetData turns that into E_OUTOFMEMORY as it does now. The UniqueGlobal still frees the new block on that path, and both locks end inside CopyBlock before copy.release() hands the block out.

In GetDataHere the medium is an input, unlike in GetData. I accept it only when its tymed is exactly TYMED_HGLOBAL and hGlobal is not NULL. Streams, storages and files remain unimplemented, so E_NOTIMPL is still the honest answer for them. I keep that answer for NULL arguments and a zeroed STGMEDIUM as well, so a caller that relies on it to fall back to GetData sees no difference. The format then goes through Find, and a format without a match gives DV_E_FORMATETC, the same code that GetData uses.

The size check has to come before the copy, because GetDataHere must not resize a block that belongs to the caller. Suppose the cached block is 12 bytes and the caller passes a 16-byte block. Today the call returns E_NOTIMPL and writes nothing. With the new lines it returns S_OK, the first 12 bytes hold the data and the last 4 keep their old content. I leave that tail alone, since the block is the caller's and clearing it is not part of delivering the data.

With an 8-byte block for the same 12 bytes of data, the present answer is again E_NOTIMPL. The new answer is STG_E_MEDIUMFULL, the standard OLE code for a medium that cannot hold the data, and the block is not written to at all. A truncated copy reported as success would be worse than a refusal, because the receiver could not tell that bytes are missing.

Ownership needs no extra work. GetDataHere does not assign tymed, hGlobal or pUnkForRelease, so the caller gets back the same medium with the same block and frees it as it intended. The cached block is only read, so a later GetData can still serve the same bytes. The overview comment at the top names the methods that read the cache, so GetDataHere belongs in that list, along with a word on whose block it fills.

Tests should pin down an exact fit, a larger block whose tail is preserved, and a smaller block that returns STG_E_MEDIUMFULL with its content intact. They should also cover an unoffered format, an empty cached block, and a zeroed medium that still gives E_NOTIMPL. GlobalSize may report more than was requested from GlobalAlloc, so the size cases should use clearly different sizes or compare what GlobalSize returns. The existing GetData checks probably cover the shared copy already, but a GetData call after a GetDataHere call is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global memory block per clipboard format and serves the blocks through IDataObject.
- * CacheGlobalData fills the list before the object is offered; GetData, QueryGetData and
- * EnumFormatEtc read it, lookups going through Find. Each GetData hands out a fresh copy, so the
- * cache stays intact for later receivers. Release deletes the object when the count reaches zero,
+ * CacheGlobalData fills the list before the object is offered; GetData, GetDataHere, QueryGetData
+ * and EnumFormatEtc read it, lookups going through Find. Each GetData hands out a fresh copy and
+ * GetDataHere fills a block the caller supplies, so the cache stays intact for later receivers.
+ * Release deletes the object when the count reaches zero,
  * and SetClipboard gives up the owner's reference after offering the object.
  */
 #include "classlib/ole/OleDataSource.h"
@@ -13,6 +14,25 @@
 
 #include "classlib/ole/GlobalLock.h"
 #include "classlib/ole/OleDropSource.h"
+
+namespace {
+
+// Copies all of source to the start of target, which must be at least as large. False when a block
+// could not be locked. An empty source may give no pointer, so it succeeds without any locking.
+bool CopyBlock(HGLOBAL source, HGLOBAL target)
+{
+    const SIZE_T size = GlobalSize(source);
+    if (size == 0)
+        return true;
+    CGlobalLock from(source);
+    CGlobalLock to(target);
+    if (!from.Data() || !to.Data())
+        return false;
+    std::memcpy(to.Data(), from.Data(), size);
+    return true;
+}
+
+}  // namespace
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block)
 {
@@ -102,22 +122,12 @@
     if (!cached)
         return DV_E_FORMATETC;
     // The receiver owns what it gets, so each gets a copy of the cached block.
-    CGlobalLock source(cached->block.get());
     // The copy has the cached block's size: a 12-byte block gives a 12-byte copy, an empty block
     // an empty copy with nothing copied.
-    const SIZE_T size = GlobalSize(cached->block.get());
-    UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!copy)
+    UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, GlobalSize(cached->block.get())));
+    // Returning here hands out no medium; the copy is not released to the receiver.
+    if (!copy || !CopyBlock(cached->block.get(), copy.get()))
         return E_OUTOFMEMORY;
-    {
-        CGlobalLock target(copy.get());
-        if (size > 0) {
-            // Returning here hands out no medium; the copy is not released to the receiver.
-            if (!source.Data() || !target.Data())
-                return E_OUTOFMEMORY;
-            std::memcpy(target.Data(), source.Data(), size);
-        }
-    }
     // pUnkForRelease NULL tells the receiver that the block is its own to free.
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy.release();
@@ -125,9 +135,20 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // Only a global memory block supplied by the caller can be filled; other media are not
+    // implemented.
+    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        return E_NOTIMPL;
+    const CachedBlock* cached = Find(format);
+    if (!cached)
+        return DV_E_FORMATETC;
+    // The block stays the caller's, so it is never resized: one that is too small is refused
+    // untouched, and in a larger one the bytes after the data keep their content.
+    if (GlobalSize(medium->hGlobal) < GlobalSize(cached->block.get()))
+        return STG_E_MEDIUMFULL;
+    return CopyBlock(cached->block.get(), medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::QueryGetData(FORMATETC* format)
